Graphics modes that lay memory out the CGA way come out wrong. The scan-out treats every graphics mode below 256 colours as four bit planes. It also reads the same memory for each row scan of a character row, so a two-bit-a-dot picture shows scrambled colours and the odd lines held in a separate bank never appear. Please make the scan-out follow the shift-interleave bit and the row-scan address substitution bits as programmed. A double-scanned 200-line mode of this kind should give a 200-line frame. Text and the other graphics modes must look as they do today.

The graphics half of `ScanOut` knows two ways to draw a line. If `colour256` is set it calls `packed_line`, otherwise it calls `planar_line`. Both take only the row address, although the raster callback also receives `scan`, and only `text_line` gets that value. For graphics, every row scan of a character row therefore reads the same bytes.

That suits modes in which the extra row scans are plain repeats, but CGA-compatible modes work differently. They keep the even and odd lines in two banks 8 KB apart, and the CRT controller reaches the second bank by putting row scan bit 0 on address bit 13. Bit 0 of the mode control register turns this on when it is clear, and bit 1 does the same for address bit 14 with row scan bit 1. `DecodeRaster` has no field for either, so the second bank is never displayed.

The second fault concerns the dots themselves. With bit 5 of the graphics controller's mode register set, the shift registers deliver bit pairs: four dots from planes 0 and 2, then four from planes 1 and 3. `planar_line` never looks at that register and always takes one bit from each plane.

A single byte shows the effect. Let plane 0 hold 0x1B and the other three planes hold zero at that offset. As bit pairs this is 0, 1, 2, 3, followed by four zeros from planes 1 and 3. The present `planar_line` takes its bits one at a time and gives colours 0, 0, 0, 1, 1, 0, 1, 1. With the new `pairs` table, 0x1B becomes 0x0123, which moves to the upper half as 0x01230000, and unpacking from the leftmost nibble gives 0, 1, 2, 3, 0, 0, 0, 0.

The addressing example uses mode control 0xA2, word addressing and a row address of 0. On row scan 1 the first character clock reads offset 0 today, exactly as on row scan 0. The new `scan_select` is 1 for that register value, so `PlaneOffset` clears bit 13 and fills it from the row scan. Row scan 0 then reads offset 0 and row scan 1 reads 0x2000, where the odd lines are.

I do the substitution after the shift by `shift` and the 16-bit mask, because the row scan bits replace lines of the finished address. This also gives the right wrap when a program scrolls with the start address. A carry into bit 13 is discarded, so each line stays inside its own bank instead of running into the other one.

The frame height has to follow as well. `repeat_factor` multiplies all the row scans by the doubling, on the assumption that all of them look alike. With a maximum scan line register of 0xC1 the maximum scan is 1 and doubling is on, so the factor is 4, `step` stays 1 and a 400-line display gives a 400-line frame. Once row scans 0 and 1 read different banks, only the doubling is a repeat, so the factor should be 2 and the frame 200 lines high.

The opposite case matters just as much. With a maximum scan of 1, no doubling and the substitution on, today's factor is 2, so `step` becomes 2 and every second line is dropped. Those lines now carry their own data and must stay. Counting the row scans as alike only when `max_scan & scan_select` is zero covers both cases. If only bit 14 is substituted and the maximum scan is 1, row scan bit 1 never becomes set, the two lines really are the same, and the factor stays 2.

I considered testing `bios_mode` for the CGA mode numbers, since that member is public. That would miss any program that sets the registers itself, and the scan-out already works from register state everywhere around these lines. Decoding the two mode control bits and the shift bit is shorter and also covers mixtures, such as one bit per dot with banked lines.

A third lambda beside `planar_line` and `packed_line` would be the smallest step, but it would copy the offset calculation and the column loop once more. I prefer to move graphics drawing out of `ScanOut` into a small class, `GraphicsLines`. Its `EachClock` owns the loop and the address, and each dot format only says what four bytes become. Planar and interleaved bytes both reduce to eight nibbles with the leftmost dot on top, so they share one unpacking routine. The loop still covers one character clock more than `columns`, which panning needs.

The line drawer needs both colour tables, so the palette decoding moves out with it into `Colours` and `DecodeColours`. The calculation is the same: pel mask, plane enable, palette bits and colour select apply in the same order. Interleaved dots then get the right treatment for free, because a mode that enables only two planes masks its 4-bit values in `rgb16`. The text code goes on using `rgb16` through a reference.

Existing modes should not move. When both mode control bits are set, `scan_select` is 0, `PlaneOffset` reduces to the present shift and mask, and `repeat_factor` gets its present value. When the interleave bit is clear, the planar format makes the same nibbles from `spread`. The 256-colour bit is checked first, so packed modes ignore the interleave bit. Text never calls `PlaneOffset`, and its `step` is 1 whatever the factor is.

The new register bits get names at the top of this file, since the register structs in `machine/vga.h` have none for them and that header should stay as it is. Callers such as the display and snapshot hosts pass a `Frame` and take its size from the scan-out, so the smaller height should need nothing from them. The change count behind `PictureUnchanged` probably already covers writes to both registers, as the card notes register changes generally, but that is worth confirming.

Tests should program the registers directly. One should put 0x1B in plane 0 with the interleave bit set and check the eight dots. Another should put different bytes at offsets 0 and 0x2000 and check that they land on lines 0 and 1 of a 200-line frame. A third should use a maximum scan of 1 without doubling and check that no line is lost. A planar mode with both mode control bits set should be pinned next to these, so that the old path is held in place too.

@@ -13,6 +13,14 @@
 constexpr int kMaxLines = 2048;
 constexpr int kBlinkFrames = 16;  // text blinks 16 frames on, 16 off
 constexpr int kCursorFrames = 8;  // the cursor blinks twice as fast
+
+// Register bits that CGA-style graphics modes program their own way.
+// CRT controller mode control: a clear bit puts a row scan bit on an address line, so that
+// the lines of a character row come from separate banks of memory.
+constexpr uint8_t kModeKeepAddress13 = 0x01;  // clear: address bit 13 is row scan bit 0
+constexpr uint8_t kModeKeepAddress14 = 0x02;  // clear: address bit 14 is row scan bit 1
+// Graphics controller mode: the shift registers deliver bit pairs.
+constexpr uint8_t kModeShiftInterleave = 0x20;
 
 // Four 32-bit pixels, which compilers keep in one vector register.
 typedef uint32_t Dots4 __attribute__((vector_size(16)));
@@ -39,6 +47,8 @@
     // A plane byte spread to one bit per nibble, nibble 7 for the leftmost dot, so that
     // four planes OR together into eight 4-bit colours.
     std::array<uint32_t, 256> spread;
+    // A plane byte as four 2-bit dots, one per nibble, nibble 3 for the leftmost dot.
+    std::array<uint32_t, 256> pairs;
 };
 
 const Tables& LookupTables() {
@@ -46,6 +56,10 @@
         Tables t{};
         for (int b = 0; b < 256; ++b) {
             t.spread[size_t(b)] = 0;
+            t.pairs[size_t(b)] = 0;
+            for (int i = 0; i < 4; ++i) {
+                t.pairs[size_t(b)] |= uint32_t((b >> (2 * i)) & 3) << (4 * i);
+            }
             for (int i = 0; i < 8; ++i) {
                 bool on = b & (0x80 >> i);
                 t.dot_masks[size_t(b)][size_t(i)] = on ? 0xFFFFFFFFu : 0u;
@@ -55,6 +69,31 @@
         return t;
     }();
     return tables;
+}
+
+// The colours that dots come out in: attribute palette, colour select and pel mask into
+// the DAC, decoded once a frame.
+struct Colours {
+    std::array<uint32_t, 256> rgb256;  // by DAC index
+    std::array<uint32_t, 16> rgb16;    // by 4-bit attribute, through the palette
+};
+
+Colours DecodeColours(const Vga& vga) {
+    Colours colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.rgb256[size_t(i)] = Rgb(vga.dac[size_t(i & vga.dac_mask)]);
+    }
+    const bool select_bits54 = vga.attr[AttrReg::kModeControl] & AttrReg::kModePaletteBits54;
+    const uint8_t select = vga.attr[AttrReg::kColourSelect];
+    const uint8_t plane_enable = vga.attr[AttrReg::kColourPlaneEnable];
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t p = vga.attr[size_t(i & plane_enable & 0x0F)];
+        uint8_t index = select_bits54 ? uint8_t((p & 0x0F) | ((select & 0x03) << 4))
+                                      : uint8_t(p & 0x3F);
+        index |= uint8_t((select & 0x0C) << 4);
+        colours.rgb16[size_t(i)] = colours.rgb256[index];
+    }
+    return colours;
 }
 
 // How the CRT controller walks memory, decoded once a frame.
@@ -68,6 +107,14 @@
     bool double_scan = false;
     int preset = 0;
     int line_compare = 0;
+    int scan_select = 0;  // graphics: row scan bits that replace address bits 13 and 14
+
+    // Where in the planes a graphics mode finds an address unit on a given row scan.
+    uint32_t PlaneOffset(uint32_t address, int scan) const {
+        const uint32_t offset = (address << shift) & 0xFFFF;
+        const uint32_t replaced = uint32_t(scan_select) << 13;
+        return (offset & ~replaced) | ((uint32_t(scan) << 13) & replaced);
+    }
 };
 
 Raster DecodeRaster(const Vga& vga) {
@@ -84,6 +131,7 @@
     r.max_scan = c[CrtcReg::kMaxScanLine] & CrtcReg::kMaxScanMask;
     r.double_scan = c[CrtcReg::kMaxScanLine] & CrtcReg::kMaxScanDouble;
     r.preset = c[CrtcReg::kPresetRowScan] & CrtcReg::kPresetRowMask;
+    r.scan_select = ~c[CrtcReg::kModeControl] & (kModeKeepAddress13 | kModeKeepAddress14);
     r.line_compare = c[CrtcReg::kLineCompare] |
                      ((c[CrtcReg::kOverflow] & CrtcReg::kOverflowLineCompare8) << 4) |
                      ((c[CrtcReg::kMaxScanLine] & CrtcReg::kMaxScanLineCompare9) << 3);
@@ -129,6 +177,88 @@
     return std::clamp(std::max(kBySync[misc >> 6], displayed), 1, kMaxLines);
 }
 
+// What a graphics mode makes of the four plane bytes it reads in a character clock.
+enum class DotFormat {
+    kPlanar,       // a bit from every plane a dot: eight dots of 16 colours
+    kInterleaved,  // bit pairs, four dots from planes 0 and 2, then four from 1 and 3
+    kPacked,       // a byte a dot: four dots of 256 colours
+};
+
+DotFormat DecodeDotFormat(const Vga& vga) {
+    if (vga.attr[AttrReg::kModeControl] & AttrReg::kMode256Colour) return DotFormat::kPacked;
+    if (vga.gc[GcReg::kMode] & kModeShiftInterleave) return DotFormat::kInterleaved;
+    return DotFormat::kPlanar;
+}
+
+// Draws the scan lines of the graphics modes, each one character clock wider than the
+// picture for panning.
+class GraphicsLines {
+  public:
+    GraphicsLines(const Vga& vga, const Raster& raster, const Colours& colours)
+        : vga_(vga),
+          raster_(raster),
+          colours_(colours),
+          tables_(LookupTables()),
+          format_(DecodeDotFormat(vga)) {}
+
+    void Draw(uint32_t row, int scan, uint32_t* line) const {
+        switch (format_) {
+            case DotFormat::kPlanar:
+                EachClock(row, scan, line, 8,
+                          [this](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint32_t* px) {
+                              PutNibbles(tables_.spread[b0] | tables_.spread[b1] << 1 |
+                                             tables_.spread[b2] << 2 | tables_.spread[b3] << 3,
+                                         px);
+                          });
+                break;
+            case DotFormat::kInterleaved:
+                EachClock(row, scan, line, 8,
+                          [this](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint32_t* px) {
+                              const uint32_t left = tables_.pairs[b0] | tables_.pairs[b2] << 2;
+                              const uint32_t right = tables_.pairs[b1] | tables_.pairs[b3] << 2;
+                              PutNibbles(left << 16 | right, px);
+                          });
+                break;
+            case DotFormat::kPacked:
+                EachClock(row, scan, line, 4,
+                          [this](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint32_t* px) {
+                              px[0] = colours_.rgb256[b0];
+                              px[1] = colours_.rgb256[b1];
+                              px[2] = colours_.rgb256[b2];
+                              px[3] = colours_.rgb256[b3];
+                          });
+                break;
+        }
+    }
+
+  private:
+    // Calls clock(b0, b1, b2, b3, px) with the plane bytes of every character clock of a
+    // line and the place of its first dot.
+    template <class ClockFn>
+    void EachClock(uint32_t row, int scan, uint32_t* line, int dots, ClockFn&& clock) const {
+        const uint8_t* const p0 = vga_.planes[0].data();
+        const uint8_t* const p1 = vga_.planes[1].data();
+        const uint8_t* const p2 = vga_.planes[2].data();
+        const uint8_t* const p3 = vga_.planes[3].data();
+        for (int c = 0; c <= raster_.columns; ++c) {
+            const uint32_t offset = raster_.PlaneOffset(row + uint32_t(c), scan);
+            clock(p0[offset], p1[offset], p2[offset], p3[offset], line);
+            line += dots;
+        }
+    }
+
+    // Eight 4-bit colours, nibble 7 the leftmost dot.
+    void PutNibbles(uint32_t nibbles, uint32_t* px) const {
+        for (int i = 0; i < 8; ++i) px[i] = colours_.rgb16[(nibbles >> (28 - 4 * i)) & 0x0F];
+    }
+
+    const Vga& vga_;
+    const Raster& raster_;
+    const Colours& colours_;
+    const Tables& tables_;
+    const DotFormat format_;
+};
+
 }  // namespace
 
 PictureStamp Vga::CurrentStamp() const {
@@ -173,26 +303,17 @@
     const int cell_width = text ? (nine_dots ? 9 : 8) : colour256 ? 4 : 8;
     const int width = r.columns * cell_width;
     const int monitor_lines = MonitorLines(misc_output, r.lines);
-    // 200-line graphics double-scanned to 400 comes out at its own 200 lines.
-    const int repeat_factor = (r.max_scan + 1) * (r.double_scan ? 2 : 1);
+    // 200-line graphics double-scanned to 400 comes out at its own 200 lines. Row scans
+    // that read separate banks of memory are lines of their own, not repeats.
+    const int scans_alike = (r.max_scan & r.scan_select) ? 1 : r.max_scan + 1;
+    const int repeat_factor = scans_alike * (r.double_scan ? 2 : 1);
     const int step = (!text && repeat_factor == 2) ? 2 : 1;
     const int height = monitor_lines / step;
     if (frame.width != width || frame.height != height) frame.Resize(width, height);
 
-    // Colours: attribute palette, colour select and pel mask into the DAC, once a frame.
-    std::array<uint32_t, 256> rgb256;
-    for (int i = 0; i < 256; ++i) rgb256[size_t(i)] = Rgb(dac[size_t(i & dac_mask)]);
-    std::array<uint32_t, 16> rgb16;
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t select = attr[AttrReg::kColourSelect];
-        uint8_t p = attr[size_t(i & attr[AttrReg::kColourPlaneEnable] & 0x0F)];
-        uint8_t index = (mode_control & AttrReg::kModePaletteBits54)
-                            ? uint8_t((p & 0x0F) | ((select & 0x03) << 4))
-                            : uint8_t(p & 0x3F);
-        index |= uint8_t((select & 0x0C) << 4);
-        rgb16[size_t(i)] = rgb256[index];
-    }
-    const uint32_t overscan = rgb256[attr[AttrReg::kOverscan]];
+    const Colours colours = DecodeColours(*this);
+    const std::array<uint32_t, 16>& rgb16 = colours.rgb16;
+    const uint32_t overscan = colours.rgb256[attr[AttrReg::kOverscan]];
 
     // A blanked screen: the sequencer's screen-off bit, or the attribute controller handed
     // to the processor (palette address source clear).
@@ -215,7 +336,6 @@
     const uint8_t* const p0 = planes[0].data();
     const uint8_t* const p1 = planes[1].data();
     const uint8_t* const p2 = planes[2].data();
-    const uint8_t* const p3 = planes[3].data();
 
     // Text state.
     const uint64_t frame_number = machine_.FrameCount();
@@ -308,28 +428,7 @@
             px += cell_width;
         }
     };
-    auto planar_line = [&](uint32_t row) {
-        uint32_t* px = line;
-        for (int c = 0; c <= r.columns; ++c) {
-            const uint32_t offset = ((row + uint32_t(c)) << r.shift) & 0xFFFF;
-            const uint32_t colours = tables.spread[p0[offset]] | tables.spread[p1[offset]] << 1 |
-                                     tables.spread[p2[offset]] << 2 |
-                                     tables.spread[p3[offset]] << 3;
-            for (int i = 0; i < 8; ++i) px[i] = rgb16[(colours >> (28 - 4 * i)) & 0x0F];
-            px += 8;
-        }
-    };
-    auto packed_line = [&](uint32_t row) {
-        uint32_t* px = line;
-        for (int c = 0; c <= r.columns; ++c) {
-            const uint32_t offset = ((row + uint32_t(c)) << r.shift) & 0xFFFF;
-            px[0] = rgb256[p0[offset]];
-            px[1] = rgb256[p1[offset]];
-            px[2] = rgb256[p2[offset]];
-            px[3] = rgb256[p3[offset]];
-            px += 4;
-        }
-    };
+    const GraphicsLines graphics(*this, r, colours);
 
     WalkRaster(r, [&](int y, uint32_t row, int scan, bool split) {
         if (y % step != 0) return;
@@ -337,10 +436,8 @@
         if (out_y >= height) return;
         if (text) {
             text_line(row, scan, split);
-        } else if (colour256) {
-            packed_line(row);
         } else {
-            planar_line(row);
+            graphics.Draw(row, scan, line);
         }
         const int shift = (split && split_ignores_pan) ? 0 : pan;
         std::memcpy(&frame.pixels[size_t(out_y) * size_t(width)], line + shift,
